On a fabric whose gates contain no loop, any changed configuration word forces a full recompile at the next access. This happens even when the change leaves the gates and the clocked registers as they were. A host that toggles inverted read-back between reads, or fills in the inputs of a storage cell, pays for the whole grid each time.

Such a write should take effect without a recompile on a fabric with loop-free gates. Read values, stored state, clock edges and the configuration words read back must stay exactly as they are today.

Today writeConfig compares the stored word with the new value and, if they differ, stores it and sets m_dirty. That is the whole decision. It never asks what the word means to the compiled fabric, so a flipped read-back bit costs the same as a new gate. The next call that goes through ensureCompiled then runs compile, which by its own comment rebuilds every derived table from the configuration words.

Much of what a configuration word can hold never reaches the gate program or the register operations. In compile, a cell whose mode bits are zero is skipped right after its inversion bit is taken, so its two input words have no effect. A registered cell whose clock cell lies outside the grid is dropped, and so is one on the global clock. A combinational cell is pushed to comb before its clock fields are looked at. For a column strobe only clockColumn becomes the key, although the clock cell must still lie inside the grid.

The inversion bit is the most useful case. It is bit 28 of the word at offset 2, and compile turns it into a single bit of m_readXor, independently of the cell's mode. Nothing else in the decoding loop uses it. Changing it therefore needs one bit to be written, not a rebuild.

I want writeConfig to compare what compile would take from the cell before and after the write. If the two agree, the compiled program is still right and only m_readXor may need an update. If they differ, the fabric is marked dirty as it is now. This covers every field that compile ignores with one rule, where a special case for bit 28 alone would leave writes to a storage cell's inputs just as expensive.

The risk in such a rule is that writeConfig and compile drift apart. If compile later starts to use a field that writeConfig believes is ignored, the fabric silently runs a stale program. So the rule has to live in one function that both use. effectiveConfig takes a decoded CellConfig and returns it with the ignored fields at their defaults; an inert cell comes back as a plain storage cell. compile then builds its entries from that result, and its own checks on mode and clock position go away.

CellConfig already has a defaulted equality operator, so comparing two effective configurations needs no new type. The helpers can be free functions in the unnamed namespace, which leaves the class interface alone. The price is a small insideGrid function beside the private member inside, because a free function cannot call that member. I accept the duplication, since the test is a single bounds expression.

Skipping compile is only safe if compile would have changed nothing else. Besides rebuilding tables, it settles the gates and records each net's value. With loop-free gates, settling an already settled state gives the same state again, as the class's own comment on settleChanges says. settleAndCascade returns with those gates settled and with every net's previous value equal to its source. Both steps would therefore only repeat what already holds, and I record that dependency in the comment on settleAndCascade.

Gates on a loop are different. They are evaluated once per settle, so the extra settle inside a compile can move them one step further, and a host can see that in the state it reads. To keep results unchanged, writeConfig must still mark the fabric dirty for every changed word when m_gatesAcyclic is false. It does the same when m_dirty is already true: the pending compile reads the new word anyway, and m_gatesAcyclic then describes an older configuration. That path also spares the decoding during a bulk load, once the first gate or register has been written.

Take a storage cell at row 5, column 0, whose function word goes from 0 to 0x10000000 on a compiled, loop-free fabric. At present the words differ, m_dirty becomes true, and the next read compiles the grid just to set one bit. With the new rule both configurations reduce to a default CellConfig, so they compare equal. The cell has index 5, its packed bit is 69, and assignPacked sets bit 5 of word 1 in m_readXor. The next read returns the same inverted value as before, without a rebuild.

Now take an AND gate with function word 0x00000018. Writing 0x10000018 changes only the inversion, so the program is kept and the bit is set in place. Writing 0x0000001E instead changes the truth table from 0x8 to 0xE. The effective configurations then differ in table, and m_dirty is set exactly as today. A register on a column read strobe that goes from 0x0000022A to 0x0000322A only moves its clock cell from row 0 to row 3 of column 0. If row 3 is in the grid, the key stays the same and no rebuild is needed.

The order of steps in writeConfig matters. The configuration before the write has to be decoded before the word is replaced, and the word must be stored on every path so that configWord and config report it. The inversion update applies only at offset 2, because the other two words do not carry the bit. It must also be able to clear the bit: compile starts from a zeroed m_readXor and only ever had to set bits, while a write in place can go either way.

In compile the early exit for zero mode bits should stay ahead of the decoding, since storage is the common case and is worth skipping cheaply. The inversion bit must still be handled before that exit, because storage cells may carry it too. The switch over the clock kinds keeps its Global case so that it names every enumerator, but effectiveConfig has already turned such a cell into storage, and the comment there should say so. The entries pushed to comb and clocked, and their order, stay the same.

I considered patching the compiled tables for real changes too, such as a new truth table on an existing gate. That would mean finding the cell's operation and recomputing its coefficients, and it would tie writeConfig to how cells are grouped. Benefit and risk are both much larger there, and the comparison I plan does not stand in the way of it later.

A test should run two equal loop-free fabrics with a counter or a few gates, flip inversion on one between clock edges, and check readBack, state and edgeCount against the other, allowing for the inversion. It should clear the bit again as well as set it, and write inputs to a storage cell before turning that cell into a gate, which must then use those inputs. A fabric with a gate loop deserves its own case, with the same writes and the same looped states as today. The existing tests write configurations through the same call, so they exercise the path that marks the fabric dirty.

@@ -3,7 +3,9 @@
  * constant-zero cell at index m_count and a constant-one cell after it. compile turns the per-cell
  * configuration words into an ordered gate program for combinational cells, a list of looped gates
  * evaluated one at a time, and one range of register operations per clock net or column strobe.
- * writeConfig only marks the fabric dirty, and every call that reads or changes state calls
+ * writeConfig marks the fabric dirty when a changed word may alter what was compiled; a word that
+ * changes nothing but the read-back inversion, or fields that compile ignores, is applied in place
+ * while the gates have no loop. Every call that reads or changes state calls
  * ensureCompiled first. Column reads and writes fire the registers clocked by that column's
  * strobes, then cascade rising edges of cell-output clock nets. A state epoch, bumped on every
  * change, lets reads skip observed gate stages that have already run.
@@ -38,6 +40,54 @@
 // The window of 64 bits starting at bit `bit` of the packed words.
 std::uint64_t windowAt(const std::uint64_t* words, std::uint32_t bit) {
     return fetchWindow(words, bit >> 6, bit & 63u, false);
+}
+
+// Sets or clears the bit of one cell in an array packed like the state.
+void assignPacked(std::uint64_t* words, std::uint32_t cell, bool value) {
+    const std::uint32_t b = cell + kWordBitBase;
+    const std::uint64_t m = std::uint64_t{1} << (b & 63u);
+    words[b >> 6] = value ? words[b >> 6] | m : words[b >> 6] & ~m;
+}
+
+// The inverted read-back bit of a function word (offset 2).
+bool invertsReadBack(std::uint32_t functionWord) {
+    return ((functionWord >> 28) & 1u) != 0;
+}
+
+bool insideGrid(int row, int column, int cells) {
+    return row >= 0 && column >= 0 && row < cells && column < cells;
+}
+
+// A cell reference outside the grid reads constant zero, so it is the same source as Zero.
+CellSource effectiveSource(const CellSource& s, int cells) {
+    if (s.kind == CellSource::Kind::Cell && !insideGrid(s.row, s.column, cells))
+        return CellSource::zero();
+    return s;
+}
+
+// The part of a cell's configuration that reaches the gate program or the register operations, with
+// every other field at its default. Two configurations that are equal here compile alike. A cell
+// that neither follows its inputs nor has a clock that ticks comes back as plain storage, and the
+// inverted read-back is always left out, since it lives in a table of its own.
+CellConfig effectiveConfig(const CellConfig& c, int cells) {
+    CellConfig e;
+    if (c.mode == CellMode::Registered) {
+        // The global clock never ticks here, and a clock cell outside the grid clocks nothing.
+        if (c.clock == ClockKind::Global || !insideGrid(c.clockRow, c.clockColumn, cells))
+            return e;
+        e.clock = c.clock;
+        e.clockColumn = c.clockColumn;
+        // A strobe belongs to the whole column, whatever row the clock cell names.
+        if (c.clock == ClockKind::CellOutput)
+            e.clockRow = c.clockRow;
+    } else if (c.mode != CellMode::Combinational) {
+        return e;
+    }
+    e.mode = c.mode;
+    e.table = c.table;
+    e.inputA = effectiveSource(c.inputA, cells);
+    e.inputB = effectiveSource(c.inputB, cells);
+    return e;
 }
 
 } // namespace
@@ -76,16 +126,31 @@
     rememberClockNets();
 }
 
-// Out-of-range cells or offsets are ignored, and the dirty mark is set only when the stored word
-// actually changes.
+// Out-of-range cells or offsets are ignored, and so is a word that does not change. A changed word
+// sets the dirty mark unless the cell compiles to the same thing as before; then only the read-back
+// inversion can differ, and it is updated here.
 void CellFabric::writeConfig(int row, int column, int offset, std::uint32_t value) {
     if (!inside(row, column) || offset < 0 || offset > 2)
         return;
-    std::uint32_t& word = m_config[3u * index(row, column) + static_cast<std::uint32_t>(offset)];
-    if (word != value) {
+    const std::uint32_t cell = index(row, column);
+    std::uint32_t& word = m_config[3u * cell + static_cast<std::uint32_t>(offset)];
+    if (word == value)
+        return;
+    // A compile that is due anyway reads the new word. Gates on a loop take one more step in the
+    // settle that ends each compile, which the host can see, so with them every change compiles.
+    if (m_dirty || !m_gatesAcyclic) {
         word = value;
         m_dirty = true;
-    }
+        return;
+    }
+    const CellConfig before = effectiveConfig(config(row, column), m_cells);
+    word = value;
+    if (effectiveConfig(config(row, column), m_cells) != before) {
+        m_dirty = true;
+        return;
+    }
+    if (offset == 2)
+        assignPacked(m_readXor.data(), cell, invertsReadBack(value));
 }
 
 std::uint32_t CellFabric::configWord(int row, int column, int offset) const {
@@ -207,7 +272,9 @@
 }
 
 // Rebuilds every derived table from the configuration words. It ends by settling and recording
-// each net's value, so compiling by itself never fires an edge.
+// each net's value, so compiling by itself never fires an edge. What a cell contributes to the
+// gates and registers is taken from effectiveConfig alone, because writeConfig uses the same
+// function to tell whether a changed word needs a compile.
 void CellFabric::compile() {
     m_dirty = false;
     m_nets.clear();
@@ -227,22 +294,20 @@
             const std::uint32_t* w = &m_config[3u * i];
             // Tested before the storage check because storage cells may carry the inverted
             // read-back bit too.
-            if ((w[2] >> 28) & 1u) {
-                const std::uint32_t b = i + kWordBitBase;
-                m_readXor[b >> 6] |= std::uint64_t{1} << (b & 63u);
-            }
+            if (invertsReadBack(w[2]))
+                assignPacked(m_readXor.data(), i, true);
             if ((w[2] & 0xF0u) == 0)
                 continue; // storage: the common case, decoded no further
-            const CellConfig c = CellConfig::decode(w[0], w[1], w[2]);
+            // Registered cells without a clock that ticks come back as storage, as do reserved
+            // modes; what remains is a gate or a register with a clock.
+            const CellConfig c = effectiveConfig(CellConfig::decode(w[0], w[1], w[2]), m_cells);
+            if (c.mode == CellMode::Storage)
+                continue;
             const Logic l{i, sourceIndex(c.inputA), sourceIndex(c.inputB), c.table};
             if (c.mode == CellMode::Combinational) {
                 comb.push_back(l);
                 continue;
             }
-            // Registered cells whose clock cell lies outside the grid are dropped here, as are
-            // reserved modes, which decode as storage; Global-clocked cells are dropped below.
-            if (c.mode != CellMode::Registered || !inside(c.clockRow, c.clockColumn))
-                continue;
             switch (c.clock) {
             case ClockKind::CellOutput:
                 clocked.emplace_back(0, index(c.clockRow, c.clockColumn), l);
@@ -254,7 +319,7 @@
                 clocked.emplace_back(2, static_cast<std::uint32_t>(c.clockColumn), l);
                 break;
             case ClockKind::Global:
-                break; // never ticked here
+                break; // never ticked here: effectiveConfig made it storage
             }
         }
     }
@@ -552,7 +617,9 @@
 
 // Each round fires every net that rose (previous 0, now 1) as one edge, then settles. After the
 // net count plus kExtraCascadeRounds rounds, previous values are overwritten with current ones, so
-// edges still pending are dropped instead of firing on a later call.
+// edges still pending are dropped instead of firing on a later call. On every return loop-free
+// gates are settled and each net's previous value is its source's value. writeConfig relies on
+// that when it keeps the compiled program: a compile would only repeat both.
 void CellFabric::settleAndCascade() {
     settleChanges();
     const int rounds = static_cast<int>(m_nets.size()) + kExtraCascadeRounds;
